ERROR_BUSY (170) and ERROR_REVISION_MISMATCH (1306) are declared error codes, yet SystemMessageText answers both with the generic "Unknown error" sentence, so users see a bare number for a known condition. Each should get a proper sentence. The message table is also easy to get wrong: its rows are not in code order, a code entered twice silently hides its second text, and a malformed text goes straight to users. The build should reject a table that is out of order, repeats a code, or holds a text with no final full stop or with its own line break. Results for other codes must not change.

SystemMessageText walks kMessages from the front and returns the text of the first row whose code equals the argument, with "\r\n" appended. If no row matches, it falls through to the generic sentence that carries the decimal value. That fallback is right for a code nobody has heard of, but it also hides an omission in the table. A code that Win32Error.h declares and the table forgets looks exactly like a foreign one.

Two codes are in that position. Win32Error.h declares ERROR_BUSY as 170 and ERROR_REVISION_MISMATCH as 1306, and neither has a row. For 170 the loop finds nothing, so the caller gets "Unknown error (170).\r\n", and 1306 likewise gives "Unknown error (1306).\r\n". With rows in place, 170 gives "The requested resource is in use.\r\n" and 1306 gives "Indicates two revision levels are incompatible.\r\n". This matters because ctl/Ctl.cpp returns the text as it comes, and driver/qdwatch.cpp passes it on through c_str(), so the wording probably reaches a person reading a terminal.

The omissions are easy to overlook because the rows are only roughly in numeric order. ERROR_BAD_EXE_FORMAT is 193 but stands before ERROR_BAD_PATHNAME at 161 and ERROR_ALREADY_EXISTS at 183. ERROR_KEY_DELETED is 1018 but stands before ERROR_REGISTRY_CORRUPT at 1015. Comparing the table with the header, which lists its codes by rising number, means jumping back and forth at those points. Putting these rows in numeric order lets both lists be read side by side, and the new row for 170 then has one obvious place, between 161 and 183.

Order kept only by habit would drift again, so I want the compiler to check it. A constexpr function that compares each code with the one before it and demands a strict rise covers two mistakes at once. It catches a row in the wrong place, and it catches a repeated code, because equal neighbours are not a strict rise and equal codes further apart must break the order somewhere. Today the comment above the function accepts that a code listed twice only ever shows its first text. I would rather have that stop the build than leave a dead row behind.

The form of the texts deserves the same treatment. The header promises a sentence ending in ".\r\n", and the function supplies only the "\r\n", so the full stop depends on whoever writes the literal. A row without it would break the promise for that one code, and a row that already carries a line break would print a blank line. A second constexpr check requires a non-empty text that ends in '.' and contains neither '\r' nor '\n'. It uses std::string_view, whose back and find_first_of can run in a constant expression.

Once the order is guaranteed, the lookup can rely on it, so I replace the linear scan with std::lower_bound. The table is small, and I do not expect anyone to notice the difference in speed. The benefit is that the order becomes something the code needs, which gives the static_assert a plain reason to exist and makes it less likely to be deleted as fussiness. A switch over the codes would also reject duplicates, but it would repeat a case and a return for each text, and it would give no single place to check the form of the texts. A std::map would need construction at run time, which the constant table avoids.

The binary search needs care in two places. lower_bound returns the first row whose code is not below the wanted one, which is not necessarily a match, so the code must still be compared. For 42 it stops at a row with a higher code, the comparison fails, and the result is still "Unknown error (42).\r\n". For 4294967295 there is no such row and the iterator equals end(), so that test has to come before the iterator is dereferenced. The result is then "Unknown error (4294967295).\r\n", as it is now.

The comparison inside lower_bound is between two Win32Error values, which are unsigned 32-bit, so high codes sort after low ones and never count as negative. The moved rows keep their texts character for character, so 161, 183, 193, 1015 and 1018 give the same strings as before. Callers need no change either, since the signature stays as it is. monitor/AllowListPush.cpp trims the text it receives, and the two new sentences have the same ending as the others, so its trimming should treat them alike.

Some comments have to follow the code. The file comment says the table is searched in order, the comment above the table says nothing about its order, and the one above the function describes the linear scan and the duplicate behaviour. Each of them should state the sorted table and what the checks enforce. The new standard facilities also call for the algorithm, cstddef and string_view headers.

A test should pin the exact strings for 170 and 1306, because those are the only results that change. It should also cover 161, 183, 193, 1015 and 1018, where rows move, and both ends of the table, ERROR_SUCCESS and ERROR_TIMEOUT, where a faulty search tends to slip. For the fallback, 42 covers a gap between rows and 4294967295 covers a value beyond the last one. The order and the text form need no run-time test, because a violation fails at compile time. The checks do not notice a code that is declared in the header but has no row, so a newly declared code still needs its row added by hand.

@@ -1,12 +1,15 @@
 /*
- * Maps an error code to a fixed English sentence through a constant table searched in order,
+ * Maps an error code to a fixed English sentence through a constant table sorted by code,
  * without asking the operating system, so the wording is the same wherever the program runs. Each
  * found text gets the trailing "\r\n" that FormatMessage output carries. A code outside the table
  * still yields a sentence, one that carries the code's decimal value.
  */
 #include "platform/SystemMessage.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace kestrine::platform {
@@ -20,7 +23,8 @@
     const char* text;
 };
 
-// Our own wording for the codes this layer produces.
+// Our own wording for the codes this layer produces: one row per code, in ascending order of the
+// code. The lookup relies on that order, and the checks below the table enforce it.
 constexpr std::array kMessages{
     Entry{ERROR_SUCCESS, "The operation completed successfully."},
     Entry{ERROR_INVALID_FUNCTION, "Incorrect function."},
@@ -38,9 +42,10 @@
     Entry{ERROR_BROKEN_PIPE, "The pipe has been ended."},
     Entry{ERROR_INSUFFICIENT_BUFFER, "The data area passed to a system call is too small."},
     Entry{ERROR_INVALID_NAME, "The filename, directory name, or volume label syntax is incorrect."},
+    Entry{ERROR_BAD_PATHNAME, "The specified path is invalid."},
+    Entry{ERROR_BUSY, "The requested resource is in use."},
+    Entry{ERROR_ALREADY_EXISTS, "Cannot create a file when that file already exists."},
     Entry{ERROR_BAD_EXE_FORMAT, "The image is not a valid program for this system."},
-    Entry{ERROR_BAD_PATHNAME, "The specified path is invalid."},
-    Entry{ERROR_ALREADY_EXISTS, "Cannot create a file when that file already exists."},
     Entry{ERROR_MORE_DATA, "More data is available."},
     Entry{ERROR_NO_MORE_ITEMS, "No more data is available."},
     Entry{ERROR_OPERATION_ABORTED,
@@ -53,10 +58,10 @@
     Entry{ERROR_CANTOPEN, "The configuration registry key could not be opened."},
     Entry{ERROR_CANTREAD, "The configuration registry key could not be read."},
     Entry{ERROR_CANTWRITE, "The configuration registry key could not be written."},
+    Entry{ERROR_REGISTRY_CORRUPT,
+          "The structure of one of the files containing registry data is corrupt."},
     Entry{ERROR_KEY_DELETED,
           "Illegal operation attempted on a registry key that has been marked for deletion."},
-    Entry{ERROR_REGISTRY_CORRUPT,
-          "The structure of one of the files containing registry data is corrupt."},
     Entry{ERROR_SERVICE_REQUEST_TIMEOUT,
           "The service did not respond to the start or control request in a timely fashion."},
     Entry{ERROR_SERVICE_NO_THREAD, "A thread could not be created for the service."},
@@ -72,20 +77,50 @@
     Entry{ERROR_SERVICE_EXISTS, "The specified service already exists."},
     Entry{ERROR_DEVICE_NOT_CONNECTED, "The device is not connected."},
     Entry{ERROR_NOT_FOUND, "Element not found."},
+    Entry{ERROR_REVISION_MISMATCH, "Indicates two revision levels are incompatible."},
     Entry{ERROR_TIMEOUT, "This operation returned because the timeout period expired."},
 };
 
+// True when each code is greater than the one before it. Equal neighbours fail as well, so a code
+// cannot be listed twice.
+constexpr bool CodesAscend() {
+    for (std::size_t i = 1; i < kMessages.size(); ++i) {
+        if (kMessages[i - 1].code >= kMessages[i].code) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when each text ends in a full stop and holds no line break of its own. The line break is
+// added by SystemMessageText.
+constexpr bool TextsAreSentences() {
+    for (const auto& entry : kMessages) {
+        const std::string_view text(entry.text);
+        if (text.empty() || text.back() != '.' ||
+            text.find_first_of("\r\n") != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CodesAscend(), "kMessages must list each code once, in ascending order");
+static_assert(TextsAreSentences(), "kMessages texts must end in '.' and hold no line break");
+
 }  // namespace
 
-// Scans the rows in order and returns the first whose code matches. The table is small, so a
-// linear search costs little, and a code listed twice would only ever show its first text.
+// Finds the row by binary search, which the checked order of the table makes valid.
 std::string SystemMessageText(Win32Error code) {
-    for (const auto& entry : kMessages) {
-        if (entry.code == code) {
-            // The line break is added here rather than stored in each literal, so no row can lack
-            // it and every result has the same form.
-            return std::string(entry.text) + "\r\n";
-        }
+    const auto row = std::lower_bound(
+        kMessages.begin(), kMessages.end(), code,
+        [](const Entry& entry, Win32Error wanted) { return entry.code < wanted; });
+    // The search stops at the first row whose code is not below the wanted one. That row may
+    // belong to a higher code, or there may be no such row at all.
+    if (row != kMessages.end() && row->code == code) {
+        // The line break is added here rather than stored in each literal, so no row can lack
+        // it and every result has the same form.
+        return std::string(row->text) + "\r\n";
     }
     // Worked case: code 42 has no row and gives "Unknown error (42).\r\n". std::to_string prints
     // the unsigned value, so a code such as 4294967295 appears as that number, never as a negative
